The baseline program opens a 1600 by 900 window and presents 60 frames after its first, and neither can be chosen. Peak memory depends on the window size, so a comparison with the app at another size or run length needs a rebuild. Let the command line take `--size <width>x<height>` and `--frames <count>`, both whole numbers of at least 1, with today's values as defaults. The word `software` should count in any argument position, not just the first. An unknown `--` option, or a missing or malformed value, should end the run with status 2 before SDL starts, so that no wrong figure is reported.

The program is a yardstick, so its figures are only useful when it runs under the same conditions as the app it is compared with. Today two of those conditions are fixed in the source: the window is created with the literals 1600 and 900, and the loop after the first signal runs to the constant `frames`, which is 60. The command line influences only the renderer, through a `strcmp` of `argv[1]` against "software".

The window size matters most. At four bytes a pixel, one 1600 by 900 buffer takes 5,760,000 bytes, while one of 800 by 600 takes 1,920,000. With the software renderer such buffers probably count directly towards the resident set, and on a high-DPI display the real buffer can be larger still. The frame count matters less, but a driver may go on allocating over the first frames, so the peak should be read after the same number of frames on both sides.

I put the settings in a small `Options` struct whose member initialisers hold the present values: accelerated, 1600, 900 and 60. A run without arguments therefore asks for the same window and the same number of frames as now. Further positional arguments after the renderer word would be shorter to parse, but the caller would then have to give a renderer and a size just to change the frame count. Environment variables would also work, but they pass silently from a shell into a child process, which is a poor property for a measurement. Named options leave the conditions of a run readable in its argument list, and `RunInChild` already takes a vector of arguments for another program.

The renderer word needs some care. If only `argv[1]` counted, `--size 800x600 software` would quietly measure the accelerated renderer. `ReadOptions` therefore accepts `software` wherever an argument is expected. Any other argument that does not begin with two dashes is still passed over, so a caller that names the accelerated renderer with some word of its own keeps working. The only plain-word call that changes meaning is one with `software` in a later position, which is ignored today.

Arguments that begin with two dashes are treated strictly. At present `--size 800` leaves `accelerated` true and opens the 1600 by 900 window, because the text merely differs from "software". With the new parsing, `ReadCount` reads 800, the next character is the terminator instead of `x`, and `ReadOptions` returns false. `main` then prints the accepted options to stderr and returns 2. A misspelt option takes the same path. This is better than falling back to the defaults, because a plausible figure for the wrong size is harder to notice than a failed run. The check comes before `SDL_Init`, so nothing needs to be shut down and nothing has been signalled. The parent's `ChildRun` has `ok` only for status 0, so it sees the failure.

For a valid example, take `software --size 800x600 --frames 10`. Today the first word selects the software renderer and the rest has no effect, so the window is 1600 by 900 and 60 frames follow the signal. With the new parsing the same renderer is selected, `SDL_CreateWindow` receives 800 and 600, and the loop presents 10 frames before `ReportPeakToParent`.

For the numbers I use `std::from_chars` instead of `atoi` or `sscanf`. It accepts no leading spaces and no plus sign, it reports a value that does not fit in an `int`, and it returns where it stopped, which is what splitting at the `x` needs. `ReadCount` also refuses zero and negative numbers. After the value has been read, `ReadOptions` requires the end of the string, so `800x600x2` and `60fps` are refused. A missing value is read as an empty string, which fails in the same way. I set no upper limit on the size, because SDL is the right judge of what it can open.

The window stays resizable, so a window manager may still give it another size than the one requested. The options set what is asked of SDL, just as the literals do now. The comment at the top of the file states the 60 frames as a fixed fact, so it has to describe the options and their defaults instead.

A test should run the program through `RunInChild`. It should pin down that no arguments and `software` alone still exit with 0 and signal, that a valid size and frame count do so too, and that `--size 800`, `--frames 0`, a trailing `--frames` and an unknown `--` option each give exit code 2 with an empty `signal`. Comparing peak figures between sizes is too dependent on the driver to be a firm check.

@@ -2,7 +2,9 @@
 // that shows anything does (a window, an accelerated renderer, a cleared frame presented), and,
 // built with MARCHBRUTE_BASELINE_LIBRARIES, the same with the image, font and sound libraries
 // started and the audio device opened as the game opens it. It signals its first presented
-// frame and, after 60 more, reports its peak resident set, as the app's probe does.
+// frame and, after some more, reports its peak resident set, as the app's probe does. The
+// word `software` picks the software renderer, `--size 1600x900` sets the window size and
+// `--frames 60` the number of frames after the first; the values named here are the defaults.
 #include <SDL.h>
 #if MARCHBRUTE_BASELINE_LIBRARIES
 #include <SDL_image.h>
@@ -10,14 +12,21 @@
 #include <SDL_ttf.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace {
 
-constexpr int frames = 60;
+struct Options {
+    bool accelerated = true;
+    int width = 1600;
+    int height = 900;
+    int frames = 60;  // presented after the first
+};
 
 void PresentClearedFrame(SDL_Renderer* renderer) {
     SDL_Event event;
@@ -28,10 +37,43 @@
     SDL_RenderPresent(renderer);
 }
 
+// Reads a whole number of at least 1 from the start of `text` and moves `text` past it.
+bool ReadCount(const char*& text, int& count) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+    text = end;
+    return error == std::errc() && count > 0;
+}
+
+// False when a `--` option is unknown or its value is missing or malformed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; ++index) {
+        const char* argument = argv[index];
+        if (std::strcmp(argument, "software") == 0)
+            options.accelerated = false;
+        if (std::strncmp(argument, "--", 2) != 0)
+            continue;
+        const char* value = index + 1 < argc ? argv[++index] : "";
+        bool read = false;
+        if (std::strcmp(argument, "--size") == 0)
+            read = ReadCount(value, options.width) && *value++ == 'x' &&
+                   ReadCount(value, options.height);
+        else if (std::strcmp(argument, "--frames") == 0)
+            read = ReadCount(value, options.frames);
+        if (!read || *value != '\0')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool accelerated = argc < 2 || std::strcmp(argv[1], "software") != 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Options: software, --size <width>x<height>, --frames <count>\n");
+        return 2;
+    }
+    const bool accelerated = options.accelerated;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -45,7 +87,8 @@
         std::fprintf(stderr, "SDL_ttf or SDL_mixer: %s\n", SDL_GetError());
 #endif
     SDL_Window* window =
-        SDL_CreateWindow("Baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1600, 900,
+        SDL_CreateWindow("Baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer =
         window != nullptr
@@ -61,7 +104,7 @@
     SDL_GetRendererInfo(renderer, &info);
     PresentClearedFrame(renderer);
     marchbrute::bench::SignalParent(info.name != nullptr ? info.name : "unknown");
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < options.frames; ++frame)
         PresentClearedFrame(renderer);
     marchbrute::bench::ReportPeakToParent();
     SDL_DestroyRenderer(renderer);
